Saved folders may nest, and the font scan lists each folder once. If a folder saved without recursion comes before a parent saved with recursion, the scan has already listed that folder when it arrives from the parent, so it turns back and the fonts in the folder's subfolders never enter the catalogue. The result depends on the order of the saved folders. A folder that a recursive walk reaches should have its subfolders scanned even if it was listed earlier without them. Its own files should still be taken a single time per scan.

The cause is in the first lines of `walk`. It resolves the folder to its canonical path, returns if `m_listedFolders` already contains that path, and otherwise inserts it. The set therefore records that a folder has been met, but not whether it was met with `recurse` true or false. Those are two different amounts of work, because a subfolder is walked only under `if (recurse)`.

Take two saved folders in this order: `/fonts/team` without recursion, then `/fonts` with it. On disk there are `/fonts/team/a.otf` and `/fonts/team/old/b.otf`. Under the present lines the first walk takes `a.otf`, sees `old`, and leaves it alone because `recurse` is false. The second walk lists `/fonts`, finds `team` and calls `walk` on it with `recurse` true. The canonical path is already in the set, so the call returns and `b.otf` is never taken.

With the two folders in the opposite order, the same tree gives both files. `/fonts` goes first and walks down through `team` into `old`, and the later visit to `/fonts/team` has nothing left to do. The same pair of settings thus produces two different catalogues depending on row order. Nothing tells the user that a subfolder was passed over, since the early return is silent.

So a folder needs two facts kept about it: its own files have been taken, and its subfolders have been walked. A first visit does everything its `recurse` value asks for. A later visit has work only if it is recursive and no earlier visit was, and then that work is the subfolders alone. I express this as a small `FolderVisit` enum with `Nothing`, `SubfoldersOnly` and `Everything`, and a helper `beginVisit` that reads both facts, records the new visit and returns what remains.

`m_listedFolders` is a `QSet<QString>` member, and I want to keep the class declaration as it is, so the second fact has to live in the same set. The canonical path keeps its present meaning, and the path with a slash appended marks the subfolders as walked. A canonical path ends in a slash only when it is the root, and the root's own mark is `//`, which is not a canonical path. The two kinds of entry therefore can't collide.

One alternative is to visit the recursive folders first, which would make the early return harmless. The scan is documented as following the order the table gives, though, and a file observer could see the difference, so I leave the order alone. Another is to compute up front which saved folders lie beneath a recursive one and switch their `recurse` on. That needs path-prefix comparisons that duplicate what the walk finds out by itself, and it would do nothing for successive direct calls to `scanFontsInDirectory`. Deciding inside `walk` covers both entries.

The simplest alternative is to drop the check whenever `recurse` is true and list the folder again in full. That would hand `a.otf` to `scanFontFile` a second time, with another read of the font and another call to the observer. `filesTaken` counts files handed to the font reader, so the figure would be inflated too. Going back for subfolders must not take the folder's files again.

For the return visit I pass `QDir::Dirs` in place of `QDir::AllEntries` to `entryList`, so ordinary files are not even listed, let alone examined for their attributes. I don't rely on that filter alone, because `QDir::System` stays set and can let through things like named pipes or dangling links, and an entry can also change between the listing and the check. Anything that is not a directory is therefore skipped explicitly on such a visit, before the existing checks on type and extension. The symbolic link check above the directory branch still applies, so a link to a folder is not followed.

Here is the same example under the new lines. The first walk records `/fonts/team` and takes `a.otf`. The second records `/fonts` and `/fonts/`, then enters `team`, where `beginVisit` finds `/fonts/team` present and `/fonts/team/` absent. It answers `SubfoldersOnly` and records the missing mark. Only `old` is walked from there, as a first visit, and `b.otf` is taken. The walks take two files instead of one, and each of them once.

Deeper nesting needs no extra handling, because the recursive call goes through the same decision. If `/fonts/team/old` were itself saved without recursion ahead of `/fonts`, it too would be met again as `SubfoldersOnly`. The cost is bounded: once the mark with the slash is in the set, further visits return at once, so a folder is listed at most twice between two clearings of the set. The second listing happens only when a non-recursive visit came before a recursive one. The root works as well, with `/` and `//` as its entries.

Callers will notice larger figures where this ordering occurs: `filesTaken` and `namesStored` grow by what used to be missed, and the observer hears of those files. Other orders give the same walk as today. A stop request is still polled for each name before anything is done with it, including on a return visit, so that path can be interrupted like the first one.

A test should save the inner folder without recursion, then the parent with recursion, and check that both `a.otf` and `b.otf` reach the observer exactly once. The reverse order should give the same set of files. A third case should save the inner folder alone without recursion and check that `b.otf` stays out, so that the change can't quietly turn recursion on. Saving one folder twice, first without and then with recursion, is worth a case too, because there the second visit comes straight from the saved list and not from a parent.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace kestora::catalog {
 namespace {
@@ -27,6 +28,39 @@
     QString path;
     bool recurse = false;
 };
+
+// What a visit to a folder still has to do, in a scan that may have met the folder before.
+enum class FolderVisit {
+    Nothing,        // its files are taken, its subfolders walked or not asked for
+    SubfoldersOnly, // its files are taken, but no visit so far was to walk its subfolders
+    Everything,     // not met yet
+};
+
+// The entry that says a folder's subfolders are walked, kept beside the canonical path, which
+// says its own files are taken. Only the root's canonical path ends in a slash, and the root's
+// mark is "//", so a mark is never taken for a path.
+QString subfoldersMark(const QString &canonical)
+{
+    return canonical + QLatin1Char('/');
+}
+
+// Notes a visit among the listed folders and answers what is left for it to do.
+FolderVisit beginVisit(QSet<QString> &listedFolders, const QString &canonical, bool recurse)
+{
+    const QString mark = subfoldersMark(canonical);
+    const bool filesTaken = listedFolders.contains(canonical);
+    const bool subfoldersWalked = listedFolders.contains(mark);
+
+    listedFolders.insert(canonical);
+    if (recurse)
+        listedFolders.insert(mark);
+
+    if (!filesTaken)
+        return FolderVisit::Everything;
+    if (recurse && !subfoldersWalked)
+        return FolderVisit::SubfoldersOnly;
+    return FolderVisit::Nothing;
+}
 
 } // namespace
 
@@ -54,6 +88,8 @@
     } else {
         qCWarning(catalogLog, "Unable to read results from Assets database.");
     }
+    // In the table's order, whichever of two nested folders comes first: walk() goes back for
+    // the subfolders of one that was listed without them.
     for (const SavedDirectory &directory : directories) {
         scanFontsInDirectory(QUrl::fromLocalFile(directory.path), directory.recurse);
         if (stopRequested())
@@ -84,14 +120,20 @@
 
 void FontFolderScan::walk(const QString &folder, bool recurse)
 {
-    // Saved folders may nest (a folder and its parent, both saved): each is listed once a scan.
+    // Saved folders may nest (a folder and its parent, both saved): the files of each are taken
+    // once a scan. One listed without recursion is listed again, for its subfolders only, when
+    // a recursive walk comes to it later.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() || m_listedFolders.contains(canonical))
+    if (canonical.isEmpty())
         return;
-    m_listedFolders.insert(canonical);
+    const FolderVisit visit = beginVisit(m_listedFolders, canonical, recurse);
+    if (visit == FolderVisit::Nothing)
+        return;
+    const bool subfoldersOnly = visit == FolderVisit::SubfoldersOnly;
+    const QDir::Filters kinds = subfoldersOnly ? QDir::Dirs : QDir::AllEntries;
 
     const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        QDir(folder).entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
         if (stopRequested())
             return;
@@ -103,11 +145,16 @@
         const std::optional<platform::FileAttributes> attributes = platform::files::attributesOfItem(path);
         if (!attributes || attributes->isSymbolicLink())
             continue;
+        // A subfolder may have been met before as well: its own visit decides what is left.
         if (attributes->isDirectory()) {
             if (recurse)
                 walk(path, recurse);
             continue;
         }
+        // The filter for folders still lets some other items through (QDir::System), and the
+        // files here were taken by the earlier visit.
+        if (subfoldersOnly)
+            continue;
         // Only regular files are read: opening a named pipe that happens to be called "x.ttf"
         // would wait for a writer for ever.
         const quint32 type = attributes->hfsTypeCode;
